Photos from cameras and phones often store their rows as the sensor reads them and state in the Exif data how to turn or mirror them. The JPEG loader ignores that statement, so such a picture appears on its side, upside down or mirrored. Load it upright for all eight Exif orientations, whether it is grey, colour or CMYK. When the picture is turned by a quarter, width, height and pitch must describe the upright picture, and a header-only load must report the same size. Files with no usable orientation must load exactly as they do now.

DecodeJpeg treats the stored raster as the final picture. It takes width and height from cinfo.output_width and cinfo.output_height, computes pitch as width times m, and puts scanline N at N times pitch. Nothing between creating the decompressor and filling in the image asks whether the file wants its rows shown another way. For a photo taken with the camera held upright, the result is a picture lying on its side, with its width and height exchanged.

The cause starts before the decode. The orientation lives in an Exif block inside an APP1 segment, and libjpeg skips APP1 segments unless the application asks to keep them. The code goes straight from SetJpegStreamSource to jpeg_read_header without asking, so the information is gone when the header has been read. The first step is therefore a jpeg_save_markers call for APP1 before jpeg_read_header. I pass 0xFFFF as the limit because a segment's length field has 16 bits, so every segment is kept whole.

After the header is read, cinfo.marker_list holds the saved segments. APP1 is not exclusive to Exif, since XMP metadata uses it too, so I check the six-byte Exif signature and pass over segments without it. The first segment that carries the signature decides. Behind the signature sits a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and 12-byte entries. The orientation is tag 0x0112, a single 16-bit value from 1 to 8.

Both byte orders occur in real files, so the reader has to handle "II" and "MM". ReadLe16, ReadBe16 and their 32-bit counterparts already exist among the loaders' shared helpers, and I use those. Each offset is checked against the size of the block before anything is read through it. The entry count in the directory is only an upper bound, because the loop also stops when the next entry would not fit.

Damaged metadata must not cost the user the picture. If the byte-order mark is unknown, the directory lies outside the block, the entry has another type or count, or the value is 0 or 9, I fall back to the upright orientation. The image then loads as it does today. Refusing such a file would be wrong, because its pixels are fine and it loads at present.

For placing the pixels I considered decoding as now and turning the finished image afterwards. That is easy to follow, but a quarter turn needs a second pixel block, and AllocImageBytes allows blocks up to the layer's limit, so a large photo would need twice the memory. The second block would also be one more thing to release when the library jumps to the setjmp handler, which frees only pixels. Writing each decoded row directly to its final place avoids both.

All eight cases reduce to three numbers: the byte offset of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. For a quarter turn the column step is the pitch and the row step is the pixel size; otherwise it is the other way round. Where columns or rows run backwards, the offset starts at the far end and the step is negative. One small function computes this, so the decoding loop needs no case per orientation.

Take a grey image 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today it comes out as width 3, height 2, pitch 3 and the bytes A B C D E F. With the new placement the width is 2, the height 3 and the pitch 2; the offset is 1, the column step 2 and the row step -1. The first row lands at bytes 1, 3 and 5, the second at 0, 2 and 4. The result is D A, E B, F C, the stored picture turned clockwise by a quarter.

A colour photo of 4000 by 3000 pixels with orientation 8 shows the sizes. At present the pitch is 12,000 and the image is reported as 4000 wide. Afterwards it is 3000 wide and 4000 high with a pitch of 9,000, its first stored pixel lies at byte 35,991,000, the column step is -9,000 and the row step is 3. The block is 36,000,000 bytes either way. The limit checks are products of the same two sides, so turning a picture never changes whether it is accepted.

A row buffer already exists for CMYK, because its four samples have to be multiplied into three bytes. I widen that idea: the buffer is used for CMYK or for any orientation other than the upright one, and its width becomes width times n. It still comes from the library's image pool, so jpeg_destroy_decompress releases it on every path, including the error jump. Upright grey and colour images keep reading straight into the final pixels.

The CMYK arithmetic moves into the function that stores a row and keeps its formulas, k times y, mg and c, each divided by 255. It gains only the step between pixels. With the upright orientation that step is 3, so the bytes land exactly where they do now. Grey and colour rows get their own simple loops in the same function, since they now sometimes pass through the buffer too.

The header-only branch needs the same treatment, and it is easy to overlook. It returns cinfo.image_width and cinfo.image_height before any placement is computed. A caller that asks for the size first and loads the pixels later would otherwise prepare a landscape rectangle for a portrait picture. I read the orientation before this branch and exchange the two sides for orientations 5 to 8. The pitch stays 0 there.

A quarter turn writes each stored row down a column, which is harder on the processor cache than sequential writes. Working in strips or tiles would help for very large photos, but it needs more buffering and more code, and only turned files pay the cost. I accept that for now. It is also a deliberate change of result for any asset that carries an orientation, so artwork prepared to compensate for the old behaviour would probably need another look.

Tests should take one small asymmetric JPEG and vary only the orientation value from 1 to 8. The pixels must then equal an exact rearrangement of the untagged decode, so compression loss plays no part. I would run this for grey, colour and CMYK, with both byte orders, and compare the header-only size with the full load each time. Further cases should cover values 0 and 9, a directory offset beyond the block, an entry cut short, and an XMP segment ahead of the Exif one.

@@ -1,7 +1,7 @@
 // The JPEG loader over libjpeg: grey images as an 8-bit grey palette, colour images as 24-bit RGB,
 // CMYK images multiplied into 24-bit RGB. A file whose data ends before its image (the library then
-// fills in the rest) is refused, as is everything the library reports as an error. Also the JPEG
-// encoder behind the JPEG saver.
+// fills in the rest) is refused, as is everything the library reports as an error. An image whose
+// Exif block states an orientation comes out upright. Also the JPEG encoder behind the JPEG saver.
 #include "MdImageDecodeInternal.h"
 #include "MdImageDecoders.h"
 #include "MdImageSave.h"
@@ -21,6 +21,16 @@
 
 const char kJpeg[] = "JPEG";
 constexpr size_t kSourceBufferBytes = 4096;
+
+// The Exif block: an APP1 segment that starts with this signature; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerBytes = 0xFFFF; // any segment whole: its length field has 16 bits
+const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kTiffTagOrientation = 0x0112;
+constexpr uint16_t kTiffTypeShort = 3;
 
 // The error manager: the library's standard one, whose messages become the refusal reason and whose
 // fatal errors jump back to the loader.
@@ -110,6 +120,135 @@
     s->manager.next_input_byte = nullptr;
     s->stream = stream;
     s->dataSize = ImageStreamEnd(stream);
+}
+
+// ---- Orientation ----------------------------------------------------------------------------------
+
+// The eight Exif orientations, named by the edges of the upright picture at which the file's first
+// row and first column lie.
+enum {
+    ORIENT_TOP_LEFT = 1,     // upright as stored
+    ORIENT_TOP_RIGHT = 2,    // mirrored left to right
+    ORIENT_BOTTOM_RIGHT = 3, // turned by 180 degrees
+    ORIENT_BOTTOM_LEFT = 4,  // mirrored top to bottom
+    ORIENT_LEFT_TOP = 5,     // from here on the stored rows are the picture's columns
+    ORIENT_RIGHT_TOP = 6,
+    ORIENT_RIGHT_BOTTOM = 7,
+    ORIENT_LEFT_BOTTOM = 8,
+};
+
+// Whether the upright picture has the stored width as its height.
+bool OrientationTurns(int orientation) { return orientation >= ORIENT_LEFT_TOP; }
+
+// The TIFF structure of an Exif block, its fields in the byte order that the block names. The
+// caller asks Holds before it reads a field.
+struct ExifFields {
+    const uint8_t *data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t bytes) const { return offset <= size && bytes <= size - offset; }
+    uint16_t Get16(size_t offset) const { return bigEndian ? ReadBe16(data + offset) : ReadLe16(data + offset); }
+    uint32_t Get32(size_t offset) const { return bigEndian ? ReadBe32(data + offset) : ReadLe32(data + offset); }
+};
+
+// False when the bytes do not start with a TIFF header.
+bool OpenExifFields(const uint8_t *data, size_t size, ExifFields *fields) {
+    if (size < kTiffHeaderBytes) return false;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return false;
+    fields->data = data;
+    fields->size = size;
+    fields->bigEndian = big;
+    return fields->Get16(2) == kTiffMagic;
+}
+
+// The orientation in the first directory of an Exif block; upright when the block has none or is
+// damaged, since the pixels are good without it.
+int ExifOrientation(const uint8_t *data, size_t size) {
+    ExifFields fields;
+    if (!OpenExifFields(data, size, &fields)) return ORIENT_TOP_LEFT;
+    const size_t directory = fields.Get32(4);
+    if (!fields.Holds(directory, 2)) return ORIENT_TOP_LEFT;
+    const int count = fields.Get16(directory);
+    size_t entry = directory + 2;
+    for (int i = 0; i < count && fields.Holds(entry, kTiffEntryBytes); ++i, entry += kTiffEntryBytes) {
+        if (fields.Get16(entry) != kTiffTagOrientation) continue;
+        // One 16-bit value, held in the entry itself.
+        if (fields.Get16(entry + 2) != kTiffTypeShort || fields.Get32(entry + 4) != 1) break;
+        const int value = fields.Get16(entry + 8);
+        return value >= ORIENT_TOP_LEFT && value <= ORIENT_LEFT_BOTTOM ? value : ORIENT_TOP_LEFT;
+    }
+    return ORIENT_TOP_LEFT;
+}
+
+// The orientation of a file whose header has been read with its APP1 segments saved. Other data
+// (XMP) comes in APP1 segments too; the first Exif block counts.
+int JpegOrientation(const jpeg_decompress_struct &cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature) continue;
+        if (std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0) continue;
+        return ExifOrientation(marker->data + sizeof kExifSignature, marker->data_length - sizeof kExifSignature);
+    }
+    return ORIENT_TOP_LEFT;
+}
+
+// Where the stored pixels go in the upright image: stored pixel x of stored row y starts at byte
+// first + y * rowStep + x * columnStep.
+struct JpegPlacement {
+    int width, height; // of the upright image
+    int64_t pitch;
+    int64_t first;
+    int64_t columnStep, rowStep;
+};
+
+// The placement for an image stored as width x height pixels.
+JpegPlacement PlaceJpegPixels(int orientation, int width, int height, int bytesPerPixel) {
+    const bool turned = OrientationTurns(orientation);
+    JpegPlacement place;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    place.pitch = int64_t(place.width) * bytesPerPixel;
+    place.first = 0;
+    place.columnStep = turned ? place.pitch : bytesPerPixel;
+    place.rowStep = turned ? bytesPerPixel : place.pitch;
+    // The first column at the right or bottom edge: columns run backwards.
+    if (orientation == ORIENT_TOP_RIGHT || orientation == ORIENT_BOTTOM_RIGHT ||
+        orientation == ORIENT_RIGHT_BOTTOM || orientation == ORIENT_LEFT_BOTTOM) {
+        place.first += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    // The first row at the bottom or right edge: rows run backwards.
+    if (orientation == ORIENT_BOTTOM_RIGHT || orientation == ORIENT_BOTTOM_LEFT ||
+        orientation == ORIENT_RIGHT_TOP || orientation == ORIENT_RIGHT_BOTTOM) {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Stores one decoded row of 1 (grey), 3 (blue first) or 4 (CMYK, multiplied into blue, green, red)
+// components, its pixels `step` bytes apart from `out` on.
+void StoreJpegRow(const JSAMPLE *row, int width, int components, uint8_t *out, int64_t step) {
+    if (components == 1) {
+        for (int x = 0; x < width; ++x) out[x * step] = row[x];
+    } else if (components == 3) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t *pixel = out + x * step;
+            pixel[0] = row[3 * x];
+            pixel[1] = row[3 * x + 1];
+            pixel[2] = row[3 * x + 2];
+        }
+    } else {
+        for (int x = 0; x < width; ++x) {
+            const int c = row[4 * x], mg = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
+            uint8_t *pixel = out + x * step;
+            pixel[0] = uint8_t(k * y / 255);
+            pixel[1] = uint8_t(k * mg / 255);
+            pixel[2] = uint8_t(k * c / 255);
+        }
+    }
 }
 
 // The decode under the library's jump point: everything the jump must release is in `pixels`.
@@ -133,6 +272,8 @@
     // The library's big arrays (progressive coefficients) stay within the layer's limit.
     cinfo.mem->max_memory_to_use = long(IMAGE_MAX_PIXEL_BYTES);
     SetJpegStreamSource(&cinfo, stream);
+    // The library skips the Exif block unless it is told to keep it.
+    jpeg_save_markers(&cinfo, kExifMarker, kExifMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
     // Huffman-coded data spends at least one bit on each 8 x 8 block of each component: a file too
     // small for its stated size is refused before anything is allocated.
@@ -143,9 +284,12 @@
         jpeg_destroy_decompress(&cinfo);
         return RefuseImage(kJpeg, "the image is larger than its data");
     }
+    const int orientation = JpegOrientation(cinfo);
     if (headerOnly) {
-        image->width = int32_t(cinfo.image_width);
-        image->height = int32_t(cinfo.image_height);
+        // The size of the upright image, as the full load gives it.
+        const bool turned = OrientationTurns(orientation);
+        image->width = int32_t(turned ? cinfo.image_height : cinfo.image_width);
+        image->height = int32_t(turned ? cinfo.image_width : cinfo.image_height);
         image->pitch = 0;
         jpeg_destroy_decompress(&cinfo);
         return 0;
@@ -155,8 +299,8 @@
     jpeg_start_decompress(&cinfo);
     const int n = cinfo.output_components, m = n == 4 ? 3 : n;
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
-    const int64_t pitch = int64_t(width) * m;
-    const int64_t bytes = ImageBytes(pitch, height);
+    const JpegPlacement place = PlaceJpegPixels(orientation, width, height, m);
+    const int64_t bytes = ImageBytes(place.pitch, place.height);
     if ((n != 1 && n != 3 && n != 4) || bytes <= 0 || !ImagePixelsWithinLimit(width, height)) {
         jpeg_destroy_decompress(&cinfo);
         return RefuseImage(kJpeg, "the image is empty or larger than the layer loads");
@@ -166,23 +310,19 @@
         jpeg_destroy_decompress(&cinfo);
         return RefuseImage(kJpeg, "out of memory for the pixels");
     }
-    JSAMPARRAY cmykRow = n == 4 ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                             JDIMENSION(width) * 4, 1)
-                                : nullptr;
+    // Upright grey and colour rows are decoded in place, all others through a row of the library's.
+    const bool inPlace = n != 4 && orientation == ORIENT_TOP_LEFT;
+    JSAMPARRAY rowBuffer = inPlace ? nullptr
+                                   : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                                JDIMENSION(width) * JDIMENSION(n), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t *out = pixels + int64_t(cinfo.output_scanline) * pitch;
-        JSAMPROW row = cmykRow ? cmykRow[0] : out;
+        uint8_t *out = pixels + (place.first + int64_t(cinfo.output_scanline) * place.rowStep);
+        JSAMPROW row = rowBuffer ? rowBuffer[0] : out;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             err.hitMarker = true;
             break;
         }
-        if (cmykRow)
-            for (int x = 0; x < width; ++x) {
-                const int c = row[4 * x], mg = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
-                out[3 * x] = uint8_t(k * y / 255);
-                out[3 * x + 1] = uint8_t(k * mg / 255);
-                out[3 * x + 2] = uint8_t(k * c / 255);
-            }
+        if (rowBuffer) StoreJpegRow(row, width, n, out, place.columnStep);
     }
     // Image data is missing when Huffman-coded data ran out inside a segment; arithmetic-coded data
     // may end at a marker by rule, so there the end of the data before its end-of-image code tells.
@@ -196,9 +336,9 @@
     jpeg_destroy_decompress(&cinfo);
     if (m == 1) InitColorDataGrayPalette8(&image->colorFormat);
     else InitColorDataRGB24(&image->colorFormat);
-    image->width = width;
-    image->height = height;
-    image->pitch = int32_t(pitch);
+    image->width = place.width;
+    image->height = place.height;
+    image->pitch = int32_t(place.pitch);
     image->pixels = pixels;
     return 0;
 }
